The number of steps in the title cross-fade is a constant, kCrossFadeSteps, but it cannot really be chosen: the fade only comes out right at 22. With a smaller count it stops short and the titles jump to their final colours; with a larger one the greys run past their range. Let kCrossFadeSteps set a shorter or longer fade that still starts at the old greys and finishes at the new ones. A count that would leave the dark grey visibly unfinished should fail to build. The fade at 22 steps must stay exactly as it is, and delay_ms remains the wait after each step.

The loop in CrossFadeTitles runs kCrossFadeSteps times, which suggests that the constant sets the length of the fade. However, the loop passes 2 * step to SetFadeStep, and that factor of two is right for one count only. At 22 steps the last step is 21, so c ends at 42, which is kLightGrey. The step count and the factor therefore have to agree, yet nothing in the code ties them together.

Two other counts show what goes wrong. With 11 steps, the last step is 10 and c ends at 20. kBackgroundToLight is then at 20 instead of 42, kLightToBackground is at 22 instead of 0, and the branch for c >= kDarkGrey never runs, so the changes between the two greys do not fade at all. SettleTitlePixels follows directly after the loop, and the titles snap to their final colours. With 43 steps, c is already 44 at step 22. kLightGrey - c is then -2, which the cast to uint8_t turns into 254. At the last step c is 84, and the same expression gives 214. Those are not grey levels that belong to this fade.

The cure is to derive c from both the step and the count. I let it run from 0 at the first step to kLightGrey at the last, as step * kLightGrey / kLastFadeStep. At 22 steps this is step * 42 / 21, which is exactly 2 * step with no rounding, so each step sets the same entries to the same levels as it does today. At 11 steps it gives 21 at step 5 and 42 at step 10. At 43 steps it gives 22 at step 22 and 42 at step 42. Because c can no longer exceed kLightGrey, the subtractions in SetFadeStep stay within range.

I considered a second constant for the stride, placed next to the first. That would keep the arithmetic trivial, but it would also keep the present trap, because two numbers would still have to be changed together. It would also exclude most counts, since 42 has few divisors. A run-time parameter is no better: CrossFadeTitles is called with only a delay by the navigation code and by the page tests, and its declaration is not part of this work. The constant already exists, so making it effective is the smaller step.

The dark grey needs more care. Its two fades are written only while c <= kDarkGrey, so they stop at the last level that is not above 21. At 22 steps that level is 20, because c goes from 20 straight to 22. kDarkToBackground therefore stays at 1 and kBackgroundToDark at 20 until the pixels settle. This one-level remainder is part of the present fade. I could clamp the two entries to their end values in the second half, but that would change the palette from step 11 on at the default count, and the default must not change.

Without clamping, some counts would leave a larger remainder. At 12 steps, c is 210 / 11 = 19 at step 5 and 252 / 11 = 22 at step 6, so the dark fades would stop two levels short. With only 2 steps they would not move at all. I prefer to reject such counts at build time, with a constexpr function that finds the last dark level and a static_assert that allows a shortfall of one level, as today. An odd count from 3 up has a middle step exactly at 21, so it passes. From 22 steps up, c advances by at most two levels a step, so even counts pass as well.

A count of 1 would divide by zero, because the first step is also the last. The compiler would reject that inside a constant expression anyway, but the message would be obscure. A separate static_assert for at least two steps states the reason plainly.

Long fades raise one more point. Beyond 43 steps there are more steps than levels, so neighbouring steps can share a level. At 64 steps, for example, step 1 gives 42 / 63 = 0, the same as step 0. The palette entries already hold the right greys then, so SetFadeStep can return without writing them again. The wait stays in the loop and still follows every step. At 22 steps no two steps share a level, so this return is never taken there.

For that comparison SetFadeStep needs to know the step, not just the level, so it takes the step and computes c itself. The body can go on using c as it does now. When c is exactly 21, which does not happen at 22 steps, both halves write their entries. That is consistent: kDarkToLight gets 21 and kLightToDark gets 42, which are the greys those changes start from.

The comment on SetFadeStep has to change, since it speaks of c = 2 * step, of the first eleven steps and of two levels a step. Callers should also know that the wait is per step, so a higher count lengthens the fade as well as refining it. I say so above CrossFadeTitles and do not rescale delay_ms, because callers pass it as the wait after each step.

A test at the default count should pin down the levels after each wait, especially steps 10 and 11, where c goes from 20 to 22 and kDarkToBackground stays at 1. Other counts need a build with a different kCrossFadeSteps. Useful ones are 11 and 43 for the end levels, 64 for repeated levels with one wait per step, and 12 for a build that must fail.

@@ -16,19 +16,50 @@
 constexpr uint16_t kLowerTitleTop = kLowerTitleEnd - kTitleHeight;
 constexpr uint16_t kTitleTops[] = {kUpperTitleTop, kLowerTitleTop};
 
-// One fade step at c = 2 * step. Dark grey (21) fades out and in during the
-// first eleven steps, light grey (42) over all 22, both two levels a step; the
-// changes between the greys happen in the last eleven.
-void SetFadeStep(uint8_t c) {
+static_assert(kCrossFadeSteps >= 2, "the fade needs a first and a last step");
+constexpr uint8_t kLastFadeStep = kCrossFadeSteps - 1;
+
+// How far the fade has come at a step, in grey levels: 0 at the first step,
+// kLightGrey at the last and evenly in between, rounded down, whatever
+// kCrossFadeSteps is. 22 steps make it exactly two levels a step.
+constexpr uint8_t FadeLevel(uint8_t step) {
+  return static_cast<uint8_t>(step * kLightGrey / kLastFadeStep);
+}
+
+// One fade step at c = FadeLevel(step). Dark grey (21) fades out and in during
+// the first half of the fade, light grey (42) over all of it, both at the same
+// pace; the changes between the greys happen in the second half.
+void SetFadeStep(uint8_t step) {
+  const uint8_t c = FadeLevel(step);
+  // A fade with more steps than levels repeats some: the greys are in place.
+  if (step > 0 && c == FadeLevel(static_cast<uint8_t>(step - 1))) return;
   if (c <= kDarkGrey) SetGrey(kDarkToBackground, static_cast<uint8_t>(kDarkGrey - c));
   SetGrey(kLightToBackground, static_cast<uint8_t>(kLightGrey - c));
   if (c <= kDarkGrey) SetGrey(kBackgroundToDark, c);
   SetGrey(kBackgroundToLight, c);
+  // A step at kDarkGrey itself belongs to both halves.
   if (c >= kDarkGrey) {
     SetGrey(kDarkToLight, c);
     SetGrey(kLightToDark, static_cast<uint8_t>(kDarkGrey + kLightGrey - c));
   }
 }
+
+// The level at which the fades of dark grey stop: the last one that is not
+// beyond kDarkGrey. What they lack there shows as a jump when the pixels
+// settle.
+constexpr uint8_t LastDarkLevel() {
+  uint8_t last = 0;
+  for (uint8_t step = 0; step < kCrossFadeSteps; ++step) {
+    const uint8_t c = FadeLevel(step);
+    if (c <= kDarkGrey) last = c;
+  }
+  return last;
+}
+
+// One level is too little to see, and is what 22 steps leave. Odd counts from
+// 3 up, which have a step at kDarkGrey itself, and all counts from 22 up pass.
+static_assert(LastDarkLevel() + 1 >= kDarkGrey,
+              "kCrossFadeSteps leaves dark grey unfinished: take an odd count, or 22 or more");
 
 // What the fade leaves of a title pixel: the colours that faded out become
 // background, those that faded in or stayed become ink again.
@@ -86,13 +117,16 @@
 
 }  // namespace
 
+// kCrossFadeSteps alone sets how fine the fade is. The wait is per step, so
+// more steps at the same delay_ms also make a longer fade.
+//
 // Clearing the colours that faded out and recolouring the others is one pass
 // over the bands, made before the two entries that faded out get their greys
 // back: no wait, and so no retrace, lies between these steps, so every
 // retrace sees what it saw when they came one after another.
 void CrossFadeTitles(uint8_t delay_ms) {
   for (uint8_t step = 0; step < kCrossFadeSteps; ++step) {
-    SetFadeStep(static_cast<uint8_t>(2 * step));
+    SetFadeStep(step);
     platform::DelayMs(delay_ms);
   }
   SettleTitlePixels();
